The conformance tests repeat themselves. All three parameterized tests open NAME.json, parse it and build the input path with the same statements, so a change to how a case is read has to be made three times. The pixel and row comparisons are buried in iterator casts, the coordinates of a wrong pixel are worked out twice, and the expected size text spells out the same "W x H" form three times. Please have each of these said once, so that the checks themselves are easy to read. The checks, the files compared and the failure texts must stay as they are.

Each of the three parameterized tests starts the same way. It opens the case's `.json` file under `kConformance`, asserts that the stream is good, parses the JSON into `expected`, and joins `kConformance` with the `file` entry to get `input`. Only then does the test say anything of its own. The copies agree today except for one ordering detail: `BmpIsTheDecodersDib` returns for a `no_picture` case before it builds `input`, while the other two build it first.

That preparation belongs in the fixture. `ConformanceTest` is an empty class at present, derived from `ScratchFolderTestWithParam<std::string>`, and the tests already rely on it for `GetParam` and `PathOf`. A `SetUp` override can read the case once and leave `expected` and `input` as members, so every test body begins with its first real decision.

The alternative is a free function that returns the parsed JSON, with each test calling it. That is weaker because of the assertion. `ASSERT_TRUE` only works in a function that returns void, and from a helper it would return to the test, which would have to check for the failure itself. In `SetUp` the same assertion does the right thing: GoogleTest does not run the test body after a fatal failure there, so an unreadable case still fails with "cannot read NAME.json" and nothing runs on empty data.

The override must not lose the scratch folder. `ScratchFolderTest` declares its own `SetUp` as a virtual override, and it is what makes the fresh folder, so mine has to call it first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the base `SetUp` would otherwise only return from that function and let mine carry on. `TearDown` needs no counterpart, since the new members clean up after themselves.

I name the members `expected` and `input`, exactly like the locals they replace, and make them protected. The header's fixture keeps its folder private behind an accessor, and I considered doing the same here. It would mean rewriting every `expected.at(...)` and every use of `input` in the bodies for no gain in clarity. The price is that the values are no longer const, which I accept in a fixture whose tests only read them.

Moving the path into `SetUp` also settles the ordering detail. For a `no_picture` case, the BMP test now has `input` built before it returns. That only joins two paths and reads the `file` entry, which the other two tests already require of those same cases, so it cannot introduce a new failure for a case that passes today.

The second repetition is the iterator arithmetic. `Bytes` is a `std::vector<std::uint8_t>`, and the offsets here are `std::size_t`, so most steps into a vector carry a `static_cast<std::ptrdiff_t>`. The BMP comparison has five of these and the PNG comparison has two. A small function, `At(bytes, offset)`, holds the cast in one place and returns a `const_iterator`. I keep the cast because it avoids a sign conversion warning, which is probably why it was written in the first place.

The const iterator has one consequence in the PNG test. `png` is not const there, so `png.pixels.end()` is a mutable iterator, and `std::find_if` needs both ends of its range to have the same type. I therefore use `png.pixels.cend()` both for the search and for the comparison with its result. `raw` is const already, so `realEnd` keeps its type and the `std::mismatch` call needs no alteration. In the BMP test both `file` and `decoders` are const, so nothing special is needed there.

In the BMP row loop I also name the end of the row. The present code writes `start + static_cast<std::ptrdiff_t>(stride)` in both branches; I compute `end` once beside `start`. Take a file with `rowsAt` 118, a stride of 8 and a height of 4, which the size assertion above fixes at 150 bytes. Row 0 lies at 118 + 8 * 3 = 142, so the present range is bytes 142 up to 150, and `At(file, 142)` to `At(file, 150)` is the same range. The last offset equals the file's size, which is a valid end iterator. Row 3 gives 118 up to 126 both ways.

The third repetition is the position of a bad pixel. Both failure branches in the PNG test subtract iterators, cast the distance and stream `at % width` and `at / width`. `PixelPlace` takes the pixels, the iterator and the width and returns that text. If the first mismatch is at index 643 in a picture 640 pixels wide, the present code prints "first wrong pixel at x 3, y 1", and the helper returns "x 3, y 1" behind the same words. The rest of each message, including the "below the" wording with its row count, stays in the test because it differs between the two. Division by the width is no new risk, as the helper is only reached when a pixel was found.

The last one is the expected `size` field in `InfoShowsTheHeader`. The present conditional expression writes width, " x " and a height three times across its two arms, and one has to match up the concatenations to see that the doubled form contains the plain one. With `SizeText(width, height)` the plain form is the starting value, and a doubled case wraps it. For width 640 and height 400 that is not doubled, both versions give "640 x 400". When `doubled` is true, both give "640 x 200 (shown as 640 x 400: every row doubled)". The `height / 2` stays an integer division of the same `int`.

In the doubled branch `size` appears on both sides of the assignment. That is safe, since the whole right side is built as a new string before `size` receives it. `size` can no longer be const, but it is only read once more, in the comparison with `fields.at("size")`.

I leave the repeated convert-and-check-exit-status lines alone. The PNG test gets the face's report before it runs pitool and goes on to check the warning text, while the BMP test runs pitool first, so a shared function would have to hide a difference in order to save a line or two. A generic row comparison shared by the PNG and BMP tests does not pay either: one walks top-down pixels without padding, the other bottom-up rows with a stride.

This needs no new test, because the tests are what is being tidied, and every assertion keeps its operands and its message. What deserves a check is that a missing or unreadable `.json` still fails each test with the same sentence, now reported from `SetUp`, and that the folder listing in the `no_picture` branch is still empty. The latter holds because `SetUp` only reads from `kConformance` and writes nothing into the scratch folder. The one helper used in failure messages, `PixelPlace`, only runs when something is wrong, so I will compare its text with the present wording by eye.

@@ -49,14 +49,38 @@
     return bytes;
 }
 
-class ConformanceTest : public ScratchFolderTestWithParam<std::string> {};
+// The place `offset` bytes into `bytes`.
+Bytes::const_iterator At(const Bytes& bytes, std::size_t offset) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// Where `pixel` lies in the picture `pixels`, `width` pixels wide, for failure messages.
+std::string PixelPlace(const Bytes& pixels, Bytes::const_iterator pixel, std::uint32_t width) {
+    const std::size_t at = static_cast<std::size_t>(pixel - pixels.begin());
+    return "x " + std::to_string(at % width) + ", y " + std::to_string(at / width);
+}
+
+// A picture's size as info writes it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads the case's NAME.json before each test.
+class ConformanceTest : public ScratchFolderTestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScratchFolderTest::SetUp());
+        std::ifstream in(kConformance / (GetParam() + ".json"));
+        ASSERT_TRUE(in) << "cannot read " << GetParam() << ".json";
+        expected = nlohmann::json::parse(in);
+        input = (kConformance / expected.at("file").get<std::string>()).string();
+    }
+
+    nlohmann::json expected;  // what NAME.json says
+    std::string input;        // the path of the file it describes
+};
 
 TEST_P(ConformanceTest, ConvertsAsExpected) {
-    std::ifstream in(kConformance / (GetParam() + ".json"));
-    ASSERT_TRUE(in) << "cannot read " << GetParam() << ".json";
-    const nlohmann::json expected = nlohmann::json::parse(in);
-    const std::string input = (kConformance / expected.at("file").get<std::string>()).string();
-
     if (expected.at("expect") == "no_picture") {
         const std::string output = PathOf("out.png");
         const ToolRun run = RunPitool({"convert", input, output});
@@ -134,19 +158,18 @@
     }
     ASSERT_EQ(png.pixels.size(), raw.size());
     const std::size_t real = std::size_t{rows} * width;
-    const auto realEnd = raw.begin() + static_cast<std::ptrdiff_t>(real);
+    const auto realEnd = At(raw, real);
     const auto mismatch = std::mismatch(raw.begin(), realEnd, png.pixels.begin());
     if (mismatch.first != realEnd) {
-        const std::size_t at = static_cast<std::size_t>(mismatch.first - raw.begin());
-        ADD_FAILURE() << "first wrong pixel at x " << at % width << ", y " << at / width
+        ADD_FAILURE() << "first wrong pixel at " << PixelPlace(raw, mismatch.first, width)
                       << ": " << int{*mismatch.second} << " instead of " << int{*mismatch.first};
     }
-    const auto below = std::find_if(png.pixels.begin() + static_cast<std::ptrdiff_t>(real),
-                                    png.pixels.end(), [](std::uint8_t p) { return p != 0; });
-    if (below != png.pixels.end()) {
-        const std::size_t at = static_cast<std::size_t>(below - png.pixels.begin());
-        ADD_FAILURE() << "colour " << int{*below} << " at x " << at % width << ", y "
-                      << at / width << ", below the " << rows << " rows the data holds";
+    const auto below = std::find_if(At(png.pixels, real), png.pixels.cend(),
+                                    [](std::uint8_t p) { return p != 0; });
+    if (below != png.pixels.cend()) {
+        ADD_FAILURE() << "colour " << int{*below} << " at "
+                      << PixelPlace(png.pixels, below, width) << ", below the " << rows
+                      << " rows the data holds";
     }
 }
 
@@ -154,11 +177,7 @@
 // of a cut-off file, the rows past those the data holds are colour 0 instead of what the file
 // source's rule decodes there.
 TEST_P(ConformanceTest, BmpIsTheDecodersDib) {
-    std::ifstream in(kConformance / (GetParam() + ".json"));
-    ASSERT_TRUE(in) << "cannot read " << GetParam() << ".json";
-    const nlohmann::json expected = nlohmann::json::parse(in);
     if (expected.at("expect") == "no_picture") return;  // ConvertsAsExpected checks those
-    const std::string input = (kConformance / expected.at("file").get<std::string>()).string();
 
     const std::string output = PathOf("out.bmp");
     const ToolRun run = RunPitool({"convert", input, output});
@@ -177,19 +196,16 @@
     const std::size_t stride = (std::size_t{width} + 3) & ~std::size_t{3};
     const std::size_t rowsAt = 14 + 40 + 4 * std::size_t{face.info.colours};
     ASSERT_EQ(file.size(), rowsAt + stride * height);
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(rowsAt),
-                           decoders.begin()))
+    EXPECT_TRUE(std::equal(file.begin(), At(file, rowsAt), decoders.begin()))
         << "the file header, the DIB header and the colours";
     for (std::uint32_t row = 0; row < height; ++row) {
         const std::size_t at = rowsAt + stride * (height - 1 - row);  // bottom-up
-        const auto start = file.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto start = At(file, at);
+        const auto end = At(file, at + stride);
         if (row < face.report.rows) {
-            EXPECT_TRUE(std::equal(start, start + static_cast<std::ptrdiff_t>(stride),
-                                   decoders.begin() + static_cast<std::ptrdiff_t>(at)))
-                << "real row " << row;
+            EXPECT_TRUE(std::equal(start, end, At(decoders, at))) << "real row " << row;
         } else {
-            EXPECT_TRUE(std::all_of(start, start + static_cast<std::ptrdiff_t>(stride),
-                                    [](std::uint8_t p) { return p == 0; }))
+            EXPECT_TRUE(std::all_of(start, end, [](std::uint8_t p) { return p == 0; }))
                 << "row " << row << " below the real ones";
         }
     }
@@ -197,11 +213,6 @@
 
 // The header as info shows it agrees with what the independent encoder wrote.
 TEST_P(ConformanceTest, InfoShowsTheHeader) {
-    std::ifstream in(kConformance / (GetParam() + ".json"));
-    ASSERT_TRUE(in) << "cannot read " << GetParam() << ".json";
-    const nlohmann::json expected = nlohmann::json::parse(in);
-    const std::string input = (kConformance / expected.at("file").get<std::string>()).string();
-
     const ToolRun run = RunPitool({"info", input});
     if (expected.at("expect") == "no_picture") {
         EXPECT_EQ(run.exitStatus, 1);
@@ -215,11 +226,9 @@
     const int height = expected.at("height").get<int>();
     const int planes = expected.at("planes").get<int>();
     const int transparent = expected.at("transparent").get<int>();
-    const std::string size = expected.at("doubled").get<bool>()
-                                 ? std::to_string(width) + " x " + std::to_string(height / 2) +
-                                       " (shown as " + std::to_string(width) + " x " +
-                                       std::to_string(height) + ": every row doubled)"
-                                 : std::to_string(width) + " x " + std::to_string(height);
+    std::string size = SizeText(width, height);
+    if (expected.at("doubled").get<bool>())
+        size = SizeText(width, height / 2) + " (shown as " + size + ": every row doubled)";
     EXPECT_EQ(fields.at("size"), size);
     EXPECT_EQ(fields.at("planes"),
               std::to_string(planes) + " (" + std::to_string(1 << planes) + " colours)");
